The tests for the two control intents run each intent once in a fresh world, so they never check what a second run makes of the state that the first one left. In practice people tap the brightness button several times in a row, or try again after a failure. Please cover repeated runs in one world: a full circle of brightness levels, a tap after the light was turned on or the app was launched, a retry after a failed switch or a failed save, and a second tap on the standard defaults. The existing checks must stay as strict as they are.

The two intents carry no state of their own that these tests care about. A run of the step intent reads the light and the stored level, acts, and leaves its result in the defaults and in the calls that it made. The tests follow that shape: a case seeds a `ControlWorld`, calls `finish` once, and compares the result, the level and the trace. This is good for pinning down a single step, but it says nothing about two steps in a row.

The gap matters because the stored level is both the output of one tap and the input of the next. Today the starting level always comes from the test itself, through `insert_or_assign` or by leaving the key absent. No tap ever starts from a value that an earlier tap wrote. If the intent wrote something that it could not read back properly, each isolated case could still be satisfied by the value it inspects.

The failure test shows the same limit. `AFailedStoreTellsNobody` sets `failWrites`, checks the message about saving the brightness, and expects the trace to be just `state`. It ends there. It does not look at the level that remains, and it does not ask what the next tap does once writing works again, which is what a user would do next.

I considered adding rows to the existing step table, but a `StepCase` describes one run with one set of answers. Giving it a list of follow-up runs would complicate nine cases that read well as they are. A separate table, in which each entry has a starting level and a list of taps, fits the purpose better. Each tap states what the light answers, whether the app runs, whether switching fails, and what level and trace must follow.

The scripted switch answers need some care here. The step loop queues one answer for every case, even for a light that is on and is therefore never switched. In a fresh world the unused answer disappears with the world. Across several taps in one world it would stay at the front of the queue, and a later tap that is meant to fail would receive a stale success. The new loop therefore queues a switch answer only when the light reads off.

Both existing loops contain the same branch, which queues either an `unexpected` error or a default success. The sequences would be a third copy, and the retry of the light switch a fourth. I move the branch into a small helper, `scriptSwitch`, which takes the optional failure. The two old loops then queue exactly what they queue now, and the remark about one answer per switch call moves to the helper, where it applies to all of them.

The first sequence starts at 1.0 with the light on and taps four times. The levels must be 0.8694216207171603, 0.6922378005816023, 0.0 and 1.0 again. Under the present lines, a tap from 1.0 is checked once and the world is then thrown away, so the move from 0.8694216207171603 to the next level is never made from a value that the intent stored itself. With the sequence, only the first of the four taps reads a seeded level.

The second sequence starts at 0.0 with the light off. The first tap only turns the light on, so the level must still be 0.0. The second tap finds the light on and must wrap to 1.0. This pins down that turning the light on does not use up a brightness step, which a single tap can show only for the level it leaves behind. The third sequence puts a failure in front: at 0.75 the switch fails and the app is opened and activated, the retry turns the light on with 0.75 kept, and the last tap moves to 0.6922378005816023.

The fourth sequence covers the app. It begins at 0.6922378005816023 with the app not running, so the tap stores 0.0 and launches the app in the background. On the next tap the app is running, so it must be notified rather than opened, and the level returns to 1.0. The value of `running` is set again before every tap, because `FakeApplications` does not turn it on by itself when the app is opened.

The trace accumulates over the life of a world, so I clear it before each tap in a sequence. Comparing one long concatenated list would also work, but a mismatch would then be hard to assign to a tap. For the same reason each tap runs under a `SCOPED_TRACE` with the sequence name and the tap number. The ordinary trace of a step with the light on and the app running appears in several of these expectations, so it gets one constant, `kStepped`.

For the light intent a table would be excessive. One short test queues a failure and then a success, performs the same intent twice, and compares the whole trace. Here a single list is clearer, because the point is the order: a failed switch, opening the app, then a second switch followed by the change post and the brightness reload. It uses `false` as the value, which is also the value of the existing failure case.

In the failed-store test I first check that no level is left behind after the failure. `MemoryDefaults` leaves its values untouched when `failWrites` is set, so a stored level at this point would have to come from another path. Then I reset `failWrites`, script another light read and tap again. Since no level was stored, the tap starts from full and must store 0.8694216207171603. A result of 0.6922378005816023 would mean that the lost step had been counted after all.

The test for the standard defaults gets a second tap as well. It seeds 0.0 and already expects 1.0 in `standardDefaults`. The next tap must read that 1.0 back from the same domain and store 0.8694216207171603. The check that the suite stays empty moves behind both taps, so it now covers them together and is not weaker than before. Neither this test nor the failed-store test sets the keep-dark flag, but the light is on in both, so the flag should not matter.

I deliberately leave out the case where opening the app itself fails. The fake has an `openFails` switch, but what each intent returns then would have to be checked in its implementation before a test states it. The expectations I add are built from single steps that the tests already pin down or that the intents' own comments describe, so they should hold for the program as it stands. The opening comment also gets a sentence about repeated runs, because it otherwise describes only the case-by-case comparison.

@@ -4,6 +4,8 @@
  * then notifies, or opens the app activated when the switch fails. Stepping reads the light, may
  * switch it on or advance the stored level, then asks whether the app runs. It then posts to the
  * running app or, if installed, launches it in the background, before reloading both controls.
+ * Further tests run an intent several times in one world, so a run starts from what the one before
+ * it left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 const std::string kOpenInBackground = "open /Applications/Lidora.app";
 // The helper error used to make a switch fail.
 const HelperError kNotApproved{"Operation not permitted"};
+// What a tap does with the light on and the app running.
+const Trace kStepped{"state", kAskRunning, kPostBrightness, kReloadLight, kReloadBrightness};
+
+// Queues the answer to one switch call: the failure if there is one, success otherwise. An answer
+// that no call takes stays queued for the world's next switch.
+void scriptSwitch(ControlWorld& world, const std::optional<HelperError>& failure) {
+    if (failure) {
+        world.light.switches.scripted.emplace_back(unexpected(*failure));
+    } else {
+        world.light.switches.scripted.emplace_back();
+    }
+}
 
 std::optional<double> storedLevel(ControlWorld& world) {
     return world.group().number(kLevelKey);
@@ -42,13 +56,8 @@
     // Each case gets a fresh world, so scripted answers and traces do not carry over.
     for (const auto& c : cases) {
         ControlWorld world;
-        if (c.failure) {
-            // One scripted answer per switch call. A failure makes the intent open the app
-            // activated instead of notifying.
-            world.light.switches.scripted.emplace_back(unexpected(*c.failure));
-        } else {
-            world.light.switches.scripted.emplace_back();
-        }
+        // A failure makes the intent open the app activated instead of notifying.
+        scriptSwitch(world, c.failure);
         const control::SetLogoLightIntent intent{.value = c.value};
         const auto done = world.finish(intent.perform(world.parts));
         // On failure neither the change post nor the brightness reload is sent, as the third trace
@@ -59,6 +68,18 @@
         }
         EXPECT_EQ(world.trace, c.trace);
     }
+}
+
+TEST(SetLogoLightIntent, SwitchesOnARetryAfterAFailure) {
+    ControlWorld world;
+    scriptSwitch(world, kNotApproved);
+    scriptSwitch(world, std::nullopt);
+    const control::SetLogoLightIntent intent{.value = false};
+    EXPECT_FALSE(world.finish(intent.perform(world.parts)));
+    EXPECT_TRUE(world.finish(intent.perform(world.parts)));
+    // Only the second run notifies and reloads.
+    const Trace expected{"setLight(off)", kOpenActivated, "setLight(off)", kPostChanged, kReloadBrightness};
+    EXPECT_EQ(world.trace, expected);
 }
 
 struct StepCase {
@@ -177,11 +198,7 @@
     for (const auto& c : cases) {
         ControlWorld world;
         world.light.states.scripted.push_back(*c.state);
-        if (c.switchFailure) {
-            world.light.switches.scripted.emplace_back(unexpected(*c.switchFailure));
-        } else {
-            world.light.switches.scripted.emplace_back();
-        }
+        scriptSwitch(world, c.switchFailure);
         if (c.level) {
             world.group().values.insert_or_assign(kLevelKey, PreferenceValue(*c.level));
         }
@@ -211,6 +228,15 @@
     EXPECT_EQ(done.error().message, "Lidora couldn't save the logo brightness.");
     // Nothing after the read happens: no switch, no post, no reload and no running query.
     EXPECT_EQ(world.trace, Trace{"state"});
+    EXPECT_FALSE(storedLevel(world));
+
+    // Once writes work again, the next tap takes the step that was lost, not the one after it.
+    world.trace.clear();
+    world.group().failWrites.reset();
+    world.light.states.scripted.emplace_back(LightState::on);
+    ASSERT_TRUE(world.finish(control::StepLogoBrightnessIntent{}.perform(world.parts)));
+    EXPECT_EQ(storedLevel(world), 0.8694216207171603);
+    EXPECT_EQ(world.trace, kStepped);
 }
 
 TEST(StepLogoBrightnessIntent, UsesStandardDefaultsWithoutTheSuite) {
@@ -220,9 +246,72 @@
     world.light.states.scripted.emplace_back(LightState::on);
     world.defaults.standardDefaults->values.insert_or_assign(kLevelKey, PreferenceValue(0.0));
     ASSERT_TRUE(world.finish(control::StepLogoBrightnessIntent{}.perform(world.parts)));
-    // 0.0 wraps to 1.0 in the standard defaults, and the suite receives nothing.
+    // 0.0 wraps to 1.0 in the standard defaults.
     EXPECT_EQ(world.defaults.standardDefaults->number(kLevelKey), 1.0);
+    // The next tap reads that level back from there, and the suite receives nothing from either.
+    world.light.states.scripted.emplace_back(LightState::on);
+    ASSERT_TRUE(world.finish(control::StepLogoBrightnessIntent{}.perform(world.parts)));
+    EXPECT_EQ(world.defaults.standardDefaults->number(kLevelKey), 0.8694216207171603);
     EXPECT_TRUE(world.group().values.empty());
+}
+
+// One tap of several in the same world: what the fakes answer, then what the tap must leave.
+struct Tap {
+    LightState state;
+    bool running;
+    std::optional<HelperError> switchFailure;
+    double levelAfter;
+    Trace trace;
+};
+
+TEST(StepLogoBrightnessIntent, EachTapStartsFromWhatTheLastOneLeft) {
+    const Trace turnedOn{
+        "state", "setLight(on)", kPostChanged, kAskRunning, kPostBrightness, kReloadLight, kReloadBrightness};
+    const Trace launched{"state", kAskRunning, kOpenInBackground, kReloadLight, kReloadBrightness};
+    const Trace refused{"state", "setLight(on)", kOpenActivated};
+    const struct {
+        const char* name;
+        double level;
+        std::vector<Tap> taps;
+    } sequences[] = {
+        {"full circle",
+         1.0,
+         {{LightState::on, true, std::nullopt, 0.8694216207171603, kStepped},
+          {LightState::on, true, std::nullopt, 0.6922378005816023, kStepped},
+          {LightState::on, true, std::nullopt, 0.0, kStepped},
+          {LightState::on, true, std::nullopt, 1.0, kStepped}}},
+        {"turned on, then stepped",
+         0.0,
+         {{LightState::off, true, std::nullopt, 0.0, turnedOn}, {LightState::on, true, std::nullopt, 1.0, kStepped}}},
+        {"refused, turned on, then stepped",
+         0.75,
+         {{LightState::off, true, kNotApproved, 0.75, refused},
+          {LightState::off, true, std::nullopt, 0.75, turnedOn},
+          {LightState::on, true, std::nullopt, 0.6922378005816023, kStepped}}},
+        {"launched, then notified",
+         0.6922378005816023,
+         {{LightState::on, false, std::nullopt, 0.0, launched}, {LightState::on, true, std::nullopt, 1.0, kStepped}}},
+    };
+    for (const auto& c : sequences) {
+        ControlWorld world;
+        world.group().values.insert_or_assign(kLevelKey, PreferenceValue(c.level));
+        world.group().values.insert_or_assign("onAirKeepsLogoDark", PreferenceValue(false));
+        int number = 0;
+        for (const auto& tap : c.taps) {
+            SCOPED_TRACE(std::string(c.name) + ", tap " + std::to_string(++number));
+            world.trace.clear();
+            world.apps.running = tap.running;
+            world.light.states.scripted.emplace_back(tap.state);
+            // A light that is on is not switched, and its unused answer would reach a later tap.
+            if (tap.state == LightState::off) {
+                scriptSwitch(world, tap.switchFailure);
+            }
+            const auto done = world.finish(control::StepLogoBrightnessIntent{}.perform(world.parts));
+            EXPECT_EQ(done.has_value(), !tap.switchFailure);
+            EXPECT_EQ(storedLevel(world), tap.levelAfter);
+            EXPECT_EQ(world.trace, tap.trace);
+        }
+    }
 }
 
 }  // namespace
